The emulated DfuSe device lets a host choose an alt setting with SET_INTERFACE, but it stalls the standard GET_INTERFACE request, so a host cannot ask which alt is current. It also stalls GET_DESCRIPTOR for the DFU functional descriptor, although those same bytes sit inside the configuration descriptor.

Please have the device answer both for interface 0: the current alt as one byte, and the 9-byte functional descriptor exactly as the configuration carries it. Replies should respect wLength, and any other interface number should still stall. Tests could then cover hosts that query the interface directly.

The standard request switch handles SET_INTERFACE by checking that `setup.index` is 0 and that `setup.value` is below `config.alts.size()`, and then storing the value in `alt`. There is no matching read. GET_INTERFACE is request 0x0A, which has no constant and no case, so it falls into `default` and returns `refused`. The device therefore knows the answer but never gives it over the control pipe.

The functional descriptor has a similar gap. `descriptors()` writes it after every interface descriptor: the five bytes 9, 0x21, 0x0B, 255 and 0, then the transfer size and 0x011A as little-endian words. The GET_DESCRIPTOR case, however, tests only for types 1, 2 and 3, so a request for type 0x21 reaches `return refused`. A host that asks for this descriptor by type, rather than walking the configuration, gets a stall from a device that does have it.

Two requests show the difference. Suppose SET_INTERFACE has stored alt 1 and the host then sends request type 0x81, request 0x0A, value 0, index 0 and length 1. Today the answer is a stall with no data. With the new case it is `done` with the single byte 1. The same request with index 1 still stalls, because it names an interface other than 0.

For the second request, take a transfer size of 2048 and GET_DESCRIPTOR with value 0x2100, index 0 and length 64. At present the type byte is 0x21, none of the three conditions match, and the request stalls. Afterwards the reply is the nine bytes 09 21 0B FF 00 00 08 1A 01, where 00 08 is 2048 and 1A 01 is 0x011A, both in little-endian order. If the host sends length 2 instead, it gets 09 21, because the reply goes through `cut` like the replies for the other types.

The simplest way to serve the descriptor would be to spell out its bytes a second time in the GET_DESCRIPTOR case. I don't want that, because the two copies could drift apart, and an emulator that contradicts itself is a confusing thing to test against. Slicing it out of `descriptors()` at a fixed offset would avoid the copy, but it ties the request to the layout of the configuration header and the interface descriptor. A small helper in the anonymous namespace, `functionalDescriptor`, that takes the transfer size and builds the nine bytes is clearer. The configuration loop and the direct request can then both call it. It needs nothing from the class beyond that one argument, so the class declaration stays as it is.

In the loop, the helper's result is appended with `Plinthkit::append`, which has an overload for a byte view alongside the integer one that `appendLe16` uses. The bytes and their order are the same as before, so each alt still contributes 18 bytes and the total length patched in afterwards is unaffected. That matters because the umockdev harness reads `descriptors()` directly, and a host tool must keep seeing the same configuration.

The direct descriptor request needs three conditions: type 0x21, descriptor index 0, and `setup.index` equal to 0. For this type I read wIndex as the interface number, and this configuration has just the one interface. For strings, wIndex carries a language ID instead, so the interface check must belong to the new condition alone and not guard the whole case. I don't look at the recipient bits of the request type. The existing branches don't either, and a host may plausibly address this request to the device or to the interface. The descriptor depends on the transfer size and not on the alt, so the selected alt has no influence on it.

With a fourth type joining the comparisons, bare numbers become hard to read, especially as 0x21 is also the value of the DfuSe set-address command. I therefore name the descriptor types next to the request constants and use those names in the GET_DESCRIPTOR case. The conditions for the device, configuration and string types keep their meaning, including the `config.stringsReadable` check.

GET_INTERFACE reads `alt` directly, which brings a useful property. The usbfs server in the test harness applies an alt choice through `selectAlt` and not through a SET_INTERFACE control request. As `selectAlt` probably stores into the same member, GET_INTERFACE should report the right alt whichever path made the choice. Neither new answer assigns any member, so asking twice in a row gives the same reply both times.

Tests should pin down the alt byte before and after a SET_INTERFACE, and after a `selectAlt` call. They should also compare the functional descriptor reply with the matching nine bytes of the configuration, preferably with a transfer size other than the default so that the field is really exercised. A truncated read and an index of 1 for both requests complete the set. One thing still has to be checked: whether an existing test uses either request as its example of an unsupported one, since that expectation would no longer hold.

@@ -22,7 +22,14 @@
 constexpr std::uint8_t getDescriptor = 0x06;
 constexpr std::uint8_t getConfiguration = 0x08;
 constexpr std::uint8_t setConfiguration = 0x09;
+constexpr std::uint8_t getInterface = 0x0A;
 constexpr std::uint8_t setInterface = 0x0B;
+
+// Descriptor types, the high byte of wValue in GET_DESCRIPTOR.
+constexpr std::uint8_t deviceDescriptorType = 0x01;
+constexpr std::uint8_t configurationDescriptorType = 0x02;
+constexpr std::uint8_t stringDescriptorType = 0x03;
+constexpr std::uint8_t functionalDescriptorType = 0x21;
 
 // DFU class requests.
 constexpr std::uint8_t dfuDetach = 0;
@@ -44,6 +51,17 @@
     Plinthkit::append(out, value);
 }
 
+// The 9-byte DFU functional descriptor: attributes 0x0B (can download, can upload, will detach),
+// detach time-out 255, the transfer size and DFU version 0x011A. The configuration repeats it after
+// each alt's interface descriptor, and GET_DESCRIPTOR serves it on its own; both take it from here
+// so that they always agree.
+Bytes functionalDescriptor(std::uint16_t transferSize) {
+    Bytes out{9, functionalDescriptorType, 0x0B, 255, 0};
+    appendLe16(out, transferSize);
+    appendLe16(out, 0x011A);
+    return out;
+}
+
 // Trims a reply to the host's wLength, because a device answers with at most that many bytes; a
 // shorter reply is left as it is.
 Bytes cut(Bytes bytes, std::size_t length) {
@@ -81,9 +99,7 @@
         const auto alt = std::uint8_t(i);
         configuration.insert(configuration.end(),
                              {9, 4, 0, alt, 0, 0xFE, 1, 2, std::uint8_t(firstStringOfAlts + alt)});
-        configuration.insert(configuration.end(), {9, 0x21, 0x0B, 255, 0});
-        appendLe16(configuration, config.transferSize);
-        appendLe16(configuration, 0x011A);
+        Plinthkit::append(configuration, functionalDescriptor(config.transferSize));
     }
     // The total length is patched in at offset 2: with two alts it is 9 + 2 × 18 = 45.
     Plinthkit::setNum(configuration, std::uint16_t(configuration.size()), 2);
@@ -146,14 +162,21 @@
         const std::uint8_t type = std::uint8_t(setup.value >> 8);
         const std::uint8_t index = std::uint8_t(setup.value & 0xFF);
         const Bytes all = descriptors();
-        if (type == 1) {
+        if (type == deviceDescriptorType) {
             return {ControlReply::Outcome::done, cut(Bytes(all.begin(), all.begin() + 18), setup.length)};
         }
-        if (type == 2 && index == 0) {
+        if (type == configurationDescriptorType && index == 0) {
             return {ControlReply::Outcome::done, cut(Bytes(all.begin() + 18, all.end()), setup.length)};
         }
+        // A host may ask for the DFU functional descriptor by itself instead of walking the
+        // configuration. Here wIndex names the interface, and only interface 0 has one; it is the
+        // same for every alt, so the current alt plays no part.
+        if (type == functionalDescriptorType && index == 0 && setup.index == 0) {
+            return {ControlReply::Outcome::done,
+                    cut(functionalDescriptor(config.transferSize), setup.length)};
+        }
         // When the setup makes strings unreadable, every string request stalls.
-        if (type == 3 && config.stringsReadable) {
+        if (type == stringDescriptorType && config.stringsReadable) {
             Bytes text = stringDescriptor(index);
             if (!text.empty()) {
                 return {ControlReply::Outcome::done, cut(std::move(text), setup.length)};
@@ -175,6 +198,12 @@
         }
         alt = std::uint8_t(setup.value);
         return {};
+    case getInterface:
+        // Answers with the current alt as one byte; like SET_INTERFACE, it knows interface 0 only.
+        if (setup.index != 0) {
+            return refused;
+        }
+        return {ControlReply::Outcome::done, cut({alt}, setup.length)};
     default:
         return refused;
     }
